The scanner removal tests plan a permanent deletion but never carry one out: the setting is switched off before the plan is confirmed, so the removal goes to the Trash. A program that ignored the setting, or recorded a permanent deletion as a move to the Trash, would still pass. Please cover permanent deletion through to its end: the mode used, the journal, the history and the result message, for every combination of the setting at the request and at the confirmation. Selection, pruning and shell snapshot handling should also be checked in both modes.

The weak spot is the end of `APlanIsConfirmedOnlyAfterASecondAndThenOnlyInTheModeBothAllow`. It turns `setDeleteImmediately` on, makes a plan, sees an early confirmation ignored, and then turns the setting off before calling `confirmed`. Its last two checks expect `RemovalMode::trash`, in `f.trash.modes` and in `activeRemovalMode()`. So the one test that asks for a permanent deletion ends by moving things to the Trash, and the permanent path is never followed past the plan.

Three imaginary programs show how much that leaves open. A program that uses only the mode stored with the plan fails the present test, because the plan says `deletePermanently` and the test wants `trash`. A program that reads only the current setting passes, because the setting is off by then. A program that always hands `RemovalMode::trash` to the remover passes as well. The last two are both wrong, and the second is the dangerous one: somebody who confirms a plan for the Trash could have the files deleted for good.

The rule is already in the test's name: the removal uses the mode that both allow. There are two moments, the request and the confirmation, and two settings, so there are four combinations. Permanent deletion is right in exactly one of them. I want all four in one table, because a table with every pair shows the rule at a glance, whereas another single example would again leave a reader to work out which pair is missing.

That makes the present test carry two subjects, the waiting time and the mode. I split them. The first test keeps the early confirmation and then only checks that the same plan goes through later, with `f.trash.calls.size()` equal to 1. The pair it used to end with, on at the request and off at the confirmation, becomes the row "turned off meanwhile" and keeps both of its checks. The name becomes `APlanIsConfirmedOnlyAfterASecond`, since the mode is no longer its business.

For the table I take each row through the same steps: choose the mode for the request, request `t/big`, check `pendingMode()`, choose the mode for the confirmation, confirm. In the row "permanent throughout" `f.trash.modes` must be a single `deletePermanently`, where the present lines can only ever see `trash`. In the row "turned on meanwhile" the plan says `trash`, the setting says `deletePermanently`, and the removal must still use `trash`. That row catches the program that reads only the current setting.

The mode handed to the remover is not the whole story, because the removal is also written down in several places. `PendingRemoval` has a `permanent` flag, the history entry has one, and `HistoryViewModel` answers `lastCleanupWasPermanent()`. If any of these disagreed with what was done, the history would tell the user to look in the Trash for files that are gone, or the reverse. I therefore derive one `permanent` value from the expected mode and compare all three with it.

The journal has to be read while the removal is under way, since it goes once the removal is recorded. The fake trash calls `onRemove` before it handles any item, and `journalsIn` reads the journals at that moment, which is how the existing removal test captures them. I use the same arrangement in the table. I also add a check that the ordinary removal's journal is not marked permanent, next to the existing check of its trigger, so that the full scenario states its mode in the journal too.

Other pages learn of a removal through the callback given to `setOnDiskChanged`, which receives a `TrashResult` with its mode. The fixture's own callback only counts calls, so a wrong mode would go unnoticed there. In the table I replace it with one that collects `result.mode`, and I expect exactly one value, equal to the mode used. This also confirms that the callback runs once, so replacing the counter loses nothing for these rows.

The message matters to the user as well. After a move to the Trash it says that space is reclaimed when the Trash is emptied, and after a permanent deletion that sentence would be false. I look for the sentence and require it to be present exactly when the mode used is `trash`. I do not spell out the rest of the message for a permanent deletion, because no existing check settles its wording and the sentence about the Trash is the part that depends on the mode.

Two further tests describe results that should be the same in both modes. `TheSelectionKeepsNothingOfARemovedFolder` checks that a removed folder takes its selected contents with it, and the verdict test checks the shell snapshot flags and the pruning. Neither touches the setting, which is off by default, so both run only with the Trash. Pruning in particular matters just as much after a permanent deletion, since the worktree is gone either way.

I run both of them over the two modes with a fresh `ScannerFixture` each time, so no journal, history or selection leaks from one mode into the next. Each also checks `f.trash.modes`, because a loop that only sets a setting could otherwise pass twice in the same mode without anyone noticing. For example, in the selection test `t/p` and `t/p/c` must be gone from the selection and only `t/q`, whose removal is scripted to fail, may remain, whichever mode is used. In the verdict test `t/big` stays unverified and `t/mid` verified in both.

The line that reports the pruning is read by position, `f.logged()[1]`. I keep that position for both modes. The first line reports the removal itself, and its wording probably differs for a permanent deletion, but I expect one line for it in either case. I do not assert that first line, so its wording stays free.

A few small helpers keep this readable: an array with the two modes, a function that turns a mode into the setting, a name for failure traces and the sentence about the Trash as a constant. I considered calling `setDeleteImmediately` directly with a boolean everywhere, but then every row would mix booleans and modes, and the reader would have to translate between them. With `SCOPED_TRACE` in each loop, a failed check says which mode or row it belongs to.

Nothing in the program needs to change for this. The expectations follow from the rule that the old test's name states, from the flags that the journal and the history declare, and from the existing checks of the Trash path. The opening comment should also state the rule that permanent deletion needs the setting at both moments, because it explains the two steps in detail but says nothing about the mode. The confirmation delay itself keeps its own test, so a failure there stays distinct from a failure in choosing the mode.

@@ -6,6 +6,9 @@
  * trash and prune services record their calls and take scripted refusals and failures. Queued work
  * runs only when a test calls settle or steps the executor, so tests can start scans or second
  * requests in between.
+ *
+ * A removal moves nodes to the Trash. It deletes them permanently only when the setting asks for
+ * that both at the request and at the confirmation, so the tests here cover both modes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,22 @@
   f.scanner().confirmTrash(*f.scanner().pendingPlan());
   f.settle();
 }
+
+// The two ways a removal can go, for tests of what must not depend on the way.
+const RemovalMode kBothModes[] = {RemovalMode::trash, RemovalMode::deletePermanently};
+
+// Names the mode in the trace of a failed check.
+const char* nameOf(RemovalMode mode) {
+  return mode == RemovalMode::trash ? "moved to the Trash" : "deleted permanently";
+}
+
+// Sets the one setting that chooses between the two modes.
+void chooseMode(ScannerFixture& f, RemovalMode mode) {
+  f.settings->setDeleteImmediately(mode == RemovalMode::deletePermanently);
+}
+
+// Part of the result message only after something was moved to the Trash.
+const std::string kReclaimNote = "Space is reclaimed when you empty the Trash.";
 
 // Logged as an error both for a request and for a confirmation made while a removal is running.
 const std::string kRunning = "Scanner: refused, a removal is already running";
@@ -205,6 +224,7 @@
   EXPECT_EQ(atRemoval[0].items.size(), 3u);
   EXPECT_EQ(atRemoval[0].categories.at("Folder scan").size(), 3u);
   EXPECT_EQ(atRemoval[0].trigger, "Scanner");
+  EXPECT_FALSE(atRemoval[0].permanent);
   // Once the removal ends, its journal is gone.
   EXPECT_TRUE(hl::test::journalsIn(folder).empty());
 
@@ -256,7 +276,7 @@
   EXPECT_EQ(entry.operationID, atRemoval[0].operationID);
 }
 
-TEST(ScannerRemoval, APlanIsConfirmedOnlyAfterASecondAndThenOnlyInTheModeBothAllow) {
+TEST(ScannerRemoval, APlanIsConfirmedOnlyAfterASecond) {
   ScannerFixture f;
   scannedTree(f);
   f.settings->setDeleteImmediately(true);
@@ -268,12 +288,57 @@
   f.scanner().confirmTrash(*f.scanner().pendingPlan());
   EXPECT_FALSE(f.scanner().isTrashing());
   EXPECT_TRUE(f.scanner().pendingPlan());
-  // The setting turned off after the plan was made, and the removal then used the Trash, not
-  // permanent deletion.
-  f.settings->setDeleteImmediately(false);
+  // Later on, the same plan goes through.
   confirmed(f);
-  EXPECT_EQ(f.trash.modes, std::vector<RemovalMode>{RemovalMode::trash});
-  EXPECT_EQ(f.scanner().activeRemovalMode(), RemovalMode::trash);
+  EXPECT_EQ(f.trash.calls.size(), 1u);
+}
+
+TEST(ScannerRemoval, PermanentDeletionNeedsTheSettingAtTheRequestAndAtTheConfirmation) {
+  struct Case {
+    const char* name;
+    RemovalMode atRequest;       // what the setting asks for when the plan is made
+    RemovalMode atConfirmation;  // what it asks for when the plan is confirmed
+    RemovalMode used;
+  };
+  const Case cases[] = {
+      {"Trash throughout", RemovalMode::trash, RemovalMode::trash, RemovalMode::trash},
+      {"permanent throughout", RemovalMode::deletePermanently, RemovalMode::deletePermanently,
+       RemovalMode::deletePermanently},
+      {"turned off meanwhile", RemovalMode::deletePermanently, RemovalMode::trash,
+       RemovalMode::trash},
+      {"turned on meanwhile", RemovalMode::trash, RemovalMode::deletePermanently,
+       RemovalMode::trash},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScannerFixture f;
+    scannedTree(f);
+    chooseMode(f, c.atRequest);
+    requested(f, {f.id("t/big")});
+    EXPECT_EQ(f.scanner().pendingMode(), c.atRequest);
+    // The journal is gone once the removal ends, so it is read as the removal starts.
+    const std::string folder = parentPath(f.store->fileURL());
+    std::vector<PendingRemoval> atRemoval;
+    f.trash.onRemove = [&] { atRemoval = hl::test::journalsIn(folder); };
+    std::vector<RemovalMode> reported;
+    f.scanner().setOnDiskChanged(
+        [&](const TrashResult& result) { reported.push_back(result.mode); });
+    chooseMode(f, c.atConfirmation);
+    confirmed(f);
+
+    EXPECT_EQ(f.trash.modes, std::vector<RemovalMode>{c.used});
+    EXPECT_EQ(f.scanner().activeRemovalMode(), c.used);
+    EXPECT_EQ(reported, std::vector<RemovalMode>{c.used});
+    // The journal, the history and the message all tell what was really done.
+    const bool permanent = c.used == RemovalMode::deletePermanently;
+    ASSERT_EQ(atRemoval.size(), 1u);
+    EXPECT_EQ(atRemoval[0].permanent, permanent);
+    ASSERT_EQ(f.history.entries().size(), 1u);
+    EXPECT_EQ(f.history.entries()[0].permanent, permanent);
+    EXPECT_EQ(f.history.lastCleanupWasPermanent(), permanent);
+    ASSERT_TRUE(f.scanner().resultMessage());
+    EXPECT_EQ(f.scanner().resultMessage()->find(kReclaimNote) == std::string::npos, permanent);
+  }
 }
 
 TEST(ScannerRemoval, NothingRemovedGivesTheFailuresWithoutTheReclaimNote) {
@@ -329,18 +394,23 @@
 // starts, and its cut tree never replaces the tree of another folder.
 // What was selected inside a removed folder went with it.
 TEST(ScannerRemoval, TheSelectionKeepsNothingOfARemovedFolder) {
-  ScannerFixture f;
-  // p holds c, which holds x, so removing p takes c with it.
-  f.home.file("t/p/c/x", 100);
-  f.home.file("t/q", 100);
-  f.scanned("t");
-  requested(f, {f.id("t/p"), f.id("t/p/c"), f.id("t/q")});
-  // q fails, so of the three selected ids only q is still in the tree.
-  f.trash.failures[f.home / "t/q"] = FileSystemError{13, "Permission denied"};
-  confirmed(f);
-  EXPECT_EQ(f.scanner().node(f.id("t/p/c")), nullptr);
-  // c went with p, so neither is kept, though both were selected.
-  EXPECT_EQ(f.scanner().selection(), Ids{f.id("t/q")});
+  for (const RemovalMode mode : kBothModes) {
+    SCOPED_TRACE(nameOf(mode));
+    ScannerFixture f;
+    chooseMode(f, mode);
+    // p holds c, which holds x, so removing p takes c with it.
+    f.home.file("t/p/c/x", 100);
+    f.home.file("t/q", 100);
+    f.scanned("t");
+    requested(f, {f.id("t/p"), f.id("t/p/c"), f.id("t/q")});
+    // q fails, so of the three selected ids only q is still in the tree.
+    f.trash.failures[f.home / "t/q"] = FileSystemError{13, "Permission denied"};
+    confirmed(f);
+    EXPECT_EQ(f.trash.modes, std::vector<RemovalMode>{mode});
+    EXPECT_EQ(f.scanner().node(f.id("t/p/c")), nullptr);
+    // c went with p, so neither is kept, though both were selected.
+    EXPECT_EQ(f.scanner().selection(), Ids{f.id("t/q")});
+  }
 }
 
 TEST(ScannerRemoval, TheTreeIsCutOnlyWhileItStillShowsTheSameFolder) {
@@ -423,20 +493,25 @@
 }
 
 TEST(ScannerRemoval, TheVerdictSaysWhatToPruneAndWhichShellSnapshotsMayGo) {
-  ScannerFixture f;
-  scannedTree(f);
-  // The fake verdict says removing big needs the repository repo pruned.
-  f.policy.pruneRepositories[f.id("t/big")] = {f.home / "repo"};
-  // Only mid's verdict has its shell snapshots verified.
-  f.policy.shellSnapshotsVerified = {f.id("t/mid")};
-  requested(f, {f.id("t/big"), f.id("t/mid")});
-  f.activity.setEvents({});
-  confirmed(f);
-  ASSERT_EQ(f.trash.calls.size(), 1u);
-  // The flag is carried to each trash item in plan order: big unverified, mid verified.
-  EXPECT_FALSE(f.trash.calls[0][0].shellSnapshotRuleVerified);
-  EXPECT_TRUE(f.trash.calls[0][1].shellSnapshotRuleVerified);
-  // The prune named in big's verdict ran and was logged by the repository's folder name.
-  EXPECT_EQ(f.pruned, std::vector<std::string>{f.home / "repo"});
-  EXPECT_EQ(f.logged()[1], "Pruned worktrees in repo");
-}
+  for (const RemovalMode mode : kBothModes) {
+    SCOPED_TRACE(nameOf(mode));
+    ScannerFixture f;
+    chooseMode(f, mode);
+    scannedTree(f);
+    // The fake verdict says removing big needs the repository repo pruned.
+    f.policy.pruneRepositories[f.id("t/big")] = {f.home / "repo"};
+    // Only mid's verdict has its shell snapshots verified.
+    f.policy.shellSnapshotsVerified = {f.id("t/mid")};
+    requested(f, {f.id("t/big"), f.id("t/mid")});
+    f.activity.setEvents({});
+    confirmed(f);
+    EXPECT_EQ(f.trash.modes, std::vector<RemovalMode>{mode});
+    ASSERT_EQ(f.trash.calls.size(), 1u);
+    // The flag is carried to each trash item in plan order: big unverified, mid verified.
+    EXPECT_FALSE(f.trash.calls[0][0].shellSnapshotRuleVerified);
+    EXPECT_TRUE(f.trash.calls[0][1].shellSnapshotRuleVerified);
+    // The prune named in big's verdict ran and was logged by the repository's folder name.
+    EXPECT_EQ(f.pruned, std::vector<std::string>{f.home / "repo"});
+    EXPECT_EQ(f.logged()[1], "Pruned worktrees in repo");
+  }
+}
